The tests for routines that change a string variable leave gaps. A string parameter that must be a variable is tried with only one kind of wrong argument, and not with a string computed from a variable. No test shows that strdel and strins leave a second variable holding the same text alone, or that a script gives the same output when its program runs again. Strings are shared between variables and constants, so a mistake here would silently corrupt unrelated text. Please cover these cases, keeping the existing checks.

Values in this language share their string blocks. Copying a Value copies a pointer, and value.h promises that a string is immutable while it is shared. A routine that changes its variable therefore has to detach the text first whenever anyone else holds it. If one forgets to, the damage appears somewhere else, in another variable or in a constant of the program. That is why I want the tests to look beyond the variable that was passed.

The neighbouring sharing test ends with the expected lines "y z|x y z" and "abcdef|ab|abcd". These cover cutting a word off the front and building a string by concatenation. Deleting from the middle and inserting are different operations and probably take a different path through Value, perhaps ResizeUnshared rather than DropFront or Append. A fault in one of them would not show in those two lines.

Take $a := 'abcdef', $b := $a and then strdel($a, 2, 3). The correct output of writeln($a, '|', $b) is "aef|abcdef". If strdel wrote into the shared block, $b would change as well and the line could read "aef|aef". The new test pins the correct line, and it does the same for strins in the middle, past the end and at position 0. In the last two cases the copy is changed and the original has to stay as it was, so both directions of the sharing are exercised. I give this its own test instead of lengthening the neighbouring script, so that a failure names deleting and inserting directly.

The second holder of a text can also be a constant. Program keeps its string constants in texts, and an assignment from a literal probably shares that block. RoutinesThatChangeTheirVariable runs its program once, and a single run cannot reveal a damaged constant that is read only once. Suppose strtoken cut words off the constant itself. The first run would still print "[one][two three]", but the next run would start from whatever was left of the text. Running the same program again and expecting the same five lines closes that gap. Globals keep their values between runs, so this is only fair because the script assigns its variables before it uses them. I clear host->lines in between, so the second comparison sees the second run alone.

Compiling the script afresh for the second run would be no use, because a new Program has new constants. It has to be the same p, run twice. I keep the expected lines in one local vector so that the two comparisons cannot drift apart.

The third gap is at compile time. For each position the signature test passes one wrong argument and, for the letter S, expects "string variable parameter expected". That argument is a literal. A compiler that told variables from literals but let a concatenation through would satisfy the check, and the routine would then change a temporary. For a function whose signature is S:s, the present loop tries a call with a literal in that place. The new lines also try the same call with $s + 'a', which has the right type but is still no variable.

To build that call, CallOf takes an optional text for the wrong argument. When it is empty, the call comes out exactly as before, so the two existing uses keep their meaning. Changing what Argument returns for a wrong S would be shorter, but it would replace the literal case, and I want both. Writing the calls by hand would lose the benefit of walking the whole table, where a new routine with an S parameter is picked up automatically.

For the concatenation I check that compilation fails and that exactly one line is written, which Program::Compile promises for the first error. I leave the message text open. The compiler might reject the expression as no variable, or it might stop at the plus sign, and I have no firm basis for choosing. The comment above the signature test describes one call per argument position, so it has to mention the additional call. The other checks stay as strict as they are.

@@ -25,12 +25,17 @@
 // Builds the source text of one call with at most the argument at index wrong of the wrong kind;
 // passing letters.size() makes every argument right. Functions are wrapped in an assignment to $r
 // or x, picked by the result letter, so the call compiles as an expression and not as a statement.
-std::string CallOf(const Routine& r, std::size_t wrong) {
+// When `instead` is not empty, it is the text of the wrong argument.
+std::string CallOf(const Routine& r, std::size_t wrong, std::string_view instead = {}) {
   const std::string_view letters = SignatureParameters(r.signature);
   std::string call = std::string(r.name) + "(";
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (i) call += ", ";
-    call += Argument(letters[i], i != wrong);
+    if (i == wrong && !instead.empty()) {
+      call += instead;
+    } else {
+      call += Argument(letters[i], i != wrong);
+    }
   }
   call += ")";
   if (r.procedure) return call;
@@ -39,6 +44,8 @@
 
 // Each routine gets one correct call that must compile, then one call per argument position with
 // only that argument wrong, which must give exactly one error line naming the expected problem.
+// A string variable parameter is tried once more with a string expression, which must not compile
+// either.
 TEST(Routines, EveryCallIsCheckedAgainstItsSignature) {
   for (const Routine& r : AllRoutines()) {
     const std::string_view letters = SignatureParameters(r.signature);
@@ -58,6 +65,13 @@
       ASSERT_EQ(host->lines.size(), 1u) << call;
       const std::string expected = letters[wrong] == 'S' ? "string variable parameter expected" : "type mismatch";
       EXPECT_EQ(host->lines[0], ErrorLine("Script Compiler Error (line 1) : " + expected)) << call;
+      if (letters[wrong] != 'S') continue;
+      // The wrong argument above is a literal. A string built from a variable has the right type
+      // too, but there is still no variable for the routine to change.
+      host->lines.clear();
+      const std::string built = CallOf(r, wrong, "$s + 'a'");
+      EXPECT_TRUE(CompileQuiet(*host, built)->has_errors()) << built;
+      EXPECT_EQ(host->lines.size(), 1u) << built;
     }
     // Functions are no statements; procedures give no value.
     host->lines.clear();
@@ -125,7 +139,13 @@
                         "$n := 12\nwriteln(strtoken($n), strlen($n))");
   ASSERT_FALSE(p->has_errors()) << host->lines.at(0);
   p->Run(host, {});
-  EXPECT_EQ(host->lines, (std::vector<std::string>{"[one][two three]", "[three][]", "aef", "<abcdef>", "120"}));
+  const std::vector<std::string> expected = {"[one][two three]", "[three][]", "aef", "<abcdef>", "120"};
+  EXPECT_EQ(host->lines, expected);
+  // The script assigns its variables before it uses them, so a second run writes the same lines,
+  // unless a routine has changed a string constant of the program along with its variable.
+  host->lines.clear();
+  p->Run(host, {});
+  EXPECT_EQ(host->lines, expected);
 }
 
 // $b and $t, and $u later, take their text from another variable before it changes; the expected
@@ -143,6 +163,21 @@
   EXPECT_EQ(host->lines, (std::vector<std::string>{"y z|x y z", "abcdef|ab|abcd"}));
 }
 
+// strdel and strins change only the variable they are given, whether it is the one the text was
+// first assigned to or the later copy.
+TEST(Routines, DeletingAndInsertingLeaveASharedTextAlone) {
+  auto host = std::make_shared<FakeHost>();
+  auto p = CompileQuiet(*host,
+                        "$a := 'abcdef'\n$b := $a\nstrdel($a, 2, 3)\nwriteln($a, '|', $b)\n"
+                        "$i := 'abef'\n$t := $i\nstrins('cd', $i, 3)\nwriteln($i, '|', $t)\n"
+                        "$d := $i\nstrins('>', $d, 99)\nwriteln($i, '|', $d)\n"
+                        "$u := $d\nstrins('<', $u, 0)\nwriteln($d, '|', $u)");
+  ASSERT_FALSE(p->has_errors()) << host->lines.at(0);
+  p->Run(host, {});
+  EXPECT_EQ(host->lines,
+            (std::vector<std::string>{"aef|abcdef", "abcdef|abef", "abcdef|abcdef>", "abcdef>|<abcdef>"}));
+}
+
 // A routine with no handler still compiles. At run time it writes an error line carrying its token
 // number, and the run goes on to the next statement, as the "on" line shows.
 TEST(Routines, RoutinesWithoutARuleYet) {
